The page has no way to set how loud the browser's audio engine plays: a tune comes out at full level, and the one thing that lowers it is the fade-out, which ends in silence. Give the page a volume from 0 (silent) to 100 (today's sound, and the default) through `zarox_engine_set_volume`, and let it read the setting back through `zarox_engine_volume`. Out-of-range values go to the nearer end. The scale should follow loudness as heard, changes during play must not click, and a volume set before the first render applies from the first sample.

Today `Render` pulls 16-bit samples from `feed_` and divides each by 32768.0F, and that quotient is what the page gets. No factor in that loop depends on anything the page can choose. The nearest call is the fade: `TuneFade` starts a 63-tick fade-out, and `zarox_engine_fade_level` reports how far it has gone. That is a way to end a tune, not a level a listener can pick and keep.

The natural home for a volume is `EngineOutput`, at the point where the samples become floats. Everything the page hears passes through that loop, so one factor there covers any tune, the fade, and the short ramp that `AudioFeed` plays when a source is removed. The tune player does not need to know about it. Its tick is counted in samples, and scaling a sample changes neither how many are rendered nor when.

I could scale `samples_` instead, while the values are still `std::int16_t`, but at a low volume that would throw away resolution through rounding. At a gain of 0.01, a sample of 40 would have to become 0 or 1. The floats are already there, so multiplying them costs nothing in precision that matters. Another option is a gain stage in the page's own audio graph. The engine runs on the audio thread or on the page's thread, though, and keeping the setting in the engine gives both cases the same behaviour through the same kind of call as play or fade.

The 0 to 100 range is a setting, so it needs a mapping to amplitude. Using the fraction directly makes the upper half of a slider feel almost inert, because hearing is closer to logarithmic. Squaring the fraction is a cheap improvement that needs no math library, and it keeps both ends exact: 0 gives a gain of 0 and 100 gives a gain of 1. A setting of 50 gives 0.25, about 12 dB down, which is roughly what people call half as loud.

A gain that jumps between two samples clicks, just as a hard cut does, and a slider being dragged would produce a run of such jumps. So I keep two values, `gain_` and `target_gain_`, and move the first towards the second by a fixed step per sample. The step is 1 over `kEngineRateHz / 50`. With the engine at 49716 Hz that divisor is 994, so a full sweep takes about 20 ms. That is long enough to hide the step and short enough to feel immediate.

Stepping per sample rather than per `Render` call matters because `count` is the page's choice. A gain that changed once per call would be coarse for large requests, and the length of the ramp would depend on the size of the request. With the gain held as a member, a ramp that does not finish within one call simply continues in the next one. `std::min` and `std::max` stop the last step exactly on the target, so rounding cannot make the gain oscillate around it.

A concrete case: a sample of 16384 comes out as 0.5 today, whatever the page would like. At the default volume the new gain is exactly 1.0F, so it still comes out as 0.5, and a sample of -32768 is still -1.0. That makes the default output identical to the present one, not merely close to it. If the page sets 50 during play, the gain falls from 1 to 0.25 in 746 samples, about 15 ms, and from then on the same 16384 gives 0.125.

The start needs separate care. A page that remembers a muted setting will probably send it right after creating the engine. If the ramp always started from full, the first 20 ms or so could let the opening of a tune through before reaching silence. While `feed_.Rendered()` is 0, nothing has been played that could click, so `SetVolume` then puts `gain_` straight on the target. The same rule helps when raising the level before the first render: the tune starts at the chosen volume instead of swelling into it.

Values outside the range are clamped, so -5 acts as 0 and 250 as 100. Clamping at the top also protects the promise in the comment on `Render`, that the floats lie in [-1, 1), because the gain can never exceed 1. Reading the setting back returns the clamped number the page asked for, not the gain in the middle of a ramp, so a control can show it directly. The volume belongs to the output and not to a tune, so loading or playing another tune leaves it alone.

No locking is needed. The page already hands the engine its calls only between two renders, on one thread, and setting the volume is one more such call. `Render` still works in the two preallocated vectors, and the extra work per sample is a comparison or two and a multiplication, which is tiny next to emulating the chip.

The two new exports follow the others: C linkage, `EMSCRIPTEN_KEEPALIVE`, the engine first, and a plain `int`, which crosses from JavaScript without any glue. The existing exports keep their signatures, so a page that never sets a volume hears what it hears now. The page still has to offer a control and call these functions, which is work for its own script. I also need `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

Tests should pin the default first: without a volume call, the floats equal the 16-bit samples over 32768. Beyond that, a volume of 0 set before the first render should give nothing but zeros, and a change during play should move the gain by no more than one step per sample, whether the samples are pulled in one request or in many small ones. The values -5 and 250 should read back as 0 and 100. Since this code includes `emscripten.h`, such checks probably belong with whatever exercises the built module rather than with the native tests, which I still have to check.

@@ -5,10 +5,13 @@
 // samples as the audio thread plays them, so a busy page never starves the sound and the
 // tune's tick, counted in samples, keeps the audio clock's time. Built standalone, with no
 // emscripten runtime (cmake/web.cmake): the audio thread's scope has none of what one needs.
+// The page's volume is kept here too: it scales the samples on their way out, after the tune
+// player's own fade, and touches neither the tune nor its tick.
 
 #include <adplug/adplug.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -26,6 +29,11 @@
 constexpr int kEngineRateHz = kOplRateHz;
 // The most the page asks for at once: 100 ms.
 constexpr int kMaxRenderSamples = kEngineRateHz / 10;
+// The volume's scale: 0 is silence, kFullVolume the samples just as the tune player made them.
+constexpr int kFullVolume = 100;
+// The most the gain moves from one sample to the next, since a jump would click: the whole way
+// between silence and full volume takes 20 ms, a smaller change less.
+constexpr float kGainStep = 1.0F / static_cast<float>(kEngineRateHz / 50);
 
 class EngineOutput final : public AudioOutput {
   public:
@@ -36,20 +44,50 @@
     void SetSource(AudioSource* source) override { feed_.SetSource(source); }
     std::uint64_t RenderedSamples() override { return feed_.Rendered(); }
 
-    // The next `count` samples (at most 100 ms) as floats in [-1, 1).
+    // Sets the volume, 0 to kFullVolume; a value outside is brought to the nearer end. The gain
+    // is the square of the volume's fraction, which is closer to loudness as heard than the
+    // fraction itself: 50 gives a quarter of the amplitude, 12 dB down.
+    void SetVolume(int volume) {
+        volume_ = std::clamp(volume, 0, kFullVolume);
+        const float fraction = static_cast<float>(volume_) / static_cast<float>(kFullVolume);
+        target_gain_ = fraction * fraction;
+        // Before the first sample nothing can click, and a page that starts muted must not
+        // let the beginning of a tune through.
+        if (feed_.Rendered() == 0) gain_ = target_gain_;
+    }
+    // The volume as set, even while the gain is still on its way to it.
+    int Volume() const { return volume_; }
+
+    // The next `count` samples (at most 100 ms) at the volume set, as floats in [-1, 1).
     const float* Render(int count) {
         if (count <= 0) return nullptr;
         if (count > kMaxRenderSamples) count = kMaxRenderSamples;
         feed_.Render(std::span<std::int16_t>(samples_.data(), static_cast<std::size_t>(count)));
-        for (int i = 0; i < count; ++i)
-            floats_[static_cast<std::size_t>(i)] = samples_[static_cast<std::size_t>(i)] / 32768.0F;
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            floats_[at] = samples_[at] / 32768.0F * NextGain();
+        }
         return floats_.data();
     }
 
   private:
+    // The gain for the next sample: one step nearer to the target, and exactly on it once
+    // there. Counted in samples, so that the size of the page's requests makes no difference.
+    float NextGain() {
+        if (gain_ < target_gain_)
+            gain_ = std::min(gain_ + kGainStep, target_gain_);
+        else if (gain_ > target_gain_)
+            gain_ = std::max(gain_ - kGainStep, target_gain_);
+        return gain_;
+    }
+
     AudioFeed feed_;
     std::vector<std::int16_t> samples_ = std::vector<std::int16_t>(kMaxRenderSamples);
     std::vector<float> floats_ = std::vector<float>(kMaxRenderSamples);
+    int volume_ = kFullVolume;
+    // The factor that `volume_` stands for, and the one the last sample was played with.
+    float target_gain_ = 1.0F;
+    float gain_ = 1.0F;
 };
 
 struct Engine {
@@ -107,6 +145,17 @@
     return engine->player.FadeLevel();
 }
 
+// The volume of everything the engine plays, 0 (silent) to 100 (full, as it starts out). It
+// holds from one tune to the next, and a tune's fade runs on top of it.
+EMSCRIPTEN_KEEPALIVE void zarox_engine_set_volume(zarox::Engine* engine, int volume) {
+    engine->output.SetVolume(volume);
+}
+
+// The volume last set, within 0 to 100.
+EMSCRIPTEN_KEEPALIVE int zarox_engine_volume(zarox::Engine* engine) {
+    return engine->output.Volume();
+}
+
 EMSCRIPTEN_KEEPALIVE const float* zarox_engine_render(zarox::Engine* engine, int count) {
     return engine->output.Render(count);
 }
